The academic flow test says that the second visit checks that each window shows what was saved, but W_DatAcad3 is never reopened there and option 2 is skipped. A saved amount or currency that fails to reappear would go unnoticed, and so would a second save that damages a Beca row. The second visit should cover the area and discipline, the country, school and months of options 1 to 3, and the saved amounts of options 1 and 2. It should also confirm that saving again leaves the Beca rows unchanged. A window that fails to open during that visit should fail the test cleanly instead of crashing it.

The test has two halves. The first enters data as a new applicant and compares the Beca rows with exact values. The second clicks SB_Academico again and looks at what the windows display. The first half is strict about storage, but the second half is much thinner than the header comment claims when it says that each window shows what was saved.

The clearest gap is the amounts window. On the second visit, the test goes from the options window straight to Btn_Siguiente and on to the reasons window, so W_DatAcad3 never has to display a stored value. The amounts are typed once, 1000 for option 1 and 9000 in Euro for option 2, and after that they are checked only as database columns.

Option 2 has a similar gap. The second visit checks option 1 when the options window opens, then clicks button 2, which is option 3. Nothing selects option 2 again, although it is the option with a tuition amount and a currency. The months are not read back from the screen for any option, even though the stored rows contain 24, 36 and 12.

There is also a robustness problem. After the amounts for option 2 are saved, the test assigns a2 from abierta and reads opcionSeleccionada through it with no QVERIFY. The second visit does the same with a1, a2 and a4. Since abierta returns the result of a qobject_cast, a window that is not open gives a null pointer, and the test process would crash instead of reporting a failed check. Each of those assignments should be followed by a QVERIFY.

Take option 2 as an example. Suppose W_DatAcad3 stored 9000 and key 9999 correctly but came back with MontoCol empty. The present test passes, because the row still reads 0, 9000, 9999 and nobody looks at the window again. With the new checks, the trimmed text of MontoCol is compared with "9000", so an empty string fails at that point. In the same way, a CB_MonCol that lost its selection would give something other than "Euro" and fail.

The second visit needs the same moves as the first: save the option, press Montos, save the amounts and land back on the options window. Writing that sequence out for two more rounds would bury the checks, so I put it into two small static helpers, pasaAMontos and guardaMontos. Each returns the window that should now be open, and the caller checks the pointer with QVERIFY. I keep QVERIFY in the test body because a failed QVERIFY inside a helper only returns from that helper, and the test would carry on with a bad pointer.

pasaAMontos saves before it goes to the amounts. The first visit already relies on saving to enable Btn_Montos, so I follow the same route rather than assume that merely displaying a stored option enables the button. If the button stays disabled, the helper returns nullptr and the caller's QVERIFY fails. The explicit check on Btn_Montos for option 1 in the first visit stays where it is, because it names the exact condition.

For the options window, I compare the option number, country, institution and trimmed months as one QStringList. A single comparison then covers all four values of the visible option, and the expected lists opcion1 and opcion2 serve both visits. The existing checks on the selected option and on the institution are contained in these lists, so no coverage is lost. For option 1 the expected list is "1", "Japón", "Kyoto University", "24".

Meses, MontoMan and MontoCol are EditMascara fields, and texto() puts a space in every empty position. Comparing that text directly would tie the test to the width of the mask, so I trim it first. The values themselves have no inner blanks, so trimming hides nothing that matters here. I am assuming that the masks of these three fields add no literals of their own; that is probably so, since these are plain numbers.

For option 1, I check only the option number, the maintenance amount and the institution name in W_DatAcad3. Its tuition is stored as zero with currency 0, and whether the window shows that as blank or as a zero is a display choice that the present test says nothing about. For option 2, I check the option number, the institution, the currency and the tuition amount, all of which were entered explicitly.

Walking through the amounts again also writes them again, which makes a further check worthwhile. I keep the result of the first row comparison in guardadas and compare the rows with it at the end of the second visit. Option 3 is the interesting case: its amounts window is never opened, so its row must still read -1, -1, -1 for the cost columns. If saving the option again turned those nulls into zeros, the current test would not notice, whereas the final comparison would fail.

The query on Beca now runs twice, so it moves into filasBeca with its text unchanged. The exact expected values stay in the first comparison, including the lookup of the key of the French school. The second comparison deliberately uses the stored result rather than repeating the literals, because its purpose is to show that nothing has moved.

In W_DatAcad1, the second visit checks the subdiscipline and the final degree but not the area or discipline. The area was chosen by name, so I compare CB_Area with "Ingenierías". The discipline was chosen by index 0, so I record its text when it is chosen and compare CB_Disc with that text later. This avoids writing a catalogue name into the test that the test never chose by name.

I keep everything in recorridoCompleto rather than add a second test slot. A separate slot would need its own fresh Entorno and would have to repeat the entire first visit before it could look at anything. The reasons check at the end keeps its expected text. The header comment gains the amounts and the repeated save, so that it describes what the test really covers. I expect these checks to pass with the program as it stands, but the redisplay of masked amounts is the part to confirm first when running it.

@@ -3,8 +3,9 @@
  * of the initial window. W_DatAcad1 takes area and degree, W_DatAcad2 takes three study options,
  * W_DatAcad3 takes amounts for options 1 and 2, and W_DatAcad4 takes reasons. After the last
  * window closes, the test checks the Beca rows and General's Motivos_A. It then opens the windows
- * again and checks that each shows what was saved. Each step needs the window opened by the
- * previous one, so the order of clicks matters.
+ * again, checks that each shows what was saved, amounts included, and checks that saving options
+ * and amounts a second time leaves the Beca rows as they were. Each step needs the window opened
+ * by the previous one, so the order of clicks matters.
  */
 #include "academic/Acad1.h"
 #include "academic/Acad2.h"
@@ -22,6 +23,39 @@
 // que guardó.
 class PruebaFlujoAcademico : public QObject {
     Q_OBJECT
+    // The option in view: number, country, institution and months.
+    static QStringList opcionMostrada(const TW_DatAcad2 *a2)
+    {
+        return {QString::number(a2->opcionSeleccionada()), a2->CB_Pais->currentText(),
+                a2->CB_Institucion->currentText(), a2->Meses->texto().trimmed()};
+    }
+
+    // Saves the option in view and opens its amounts; nullptr if "Montos" stays disabled.
+    static TW_DatAcad3 *pasaAMontos(const TW_DatAcad2 *a2)
+    {
+        QTest::mouseClick(a2->Btn_Guardar, Qt::LeftButton);
+        if (!a2->Btn_Montos->isEnabled())
+            return nullptr;
+        QTest::mouseClick(a2->Btn_Montos, Qt::LeftButton);
+        procesa();
+        return abierta<TW_DatAcad3>("W_DatAcad3");
+    }
+
+    // Saves the amounts in view and returns the options window that follows.
+    static TW_DatAcad2 *guardaMontos(const TW_DatAcad3 *a3)
+    {
+        QTest::mouseClick(a3->Btn_Guardar, Qt::LeftButton);
+        procesa();
+        return abierta<TW_DatAcad2>("W_DatAcad2");
+    }
+
+    // The saved options in order, with -1 for a null cost column.
+    static QList<QVariantList> filasBeca()
+    {
+        return Entorno::filas(QStringLiteral("Select Clave,Tipo,Escuela,Tiempo_prom_grado,ifnull(Total_man,-1),ifnull(Total_col,-1),ifnull(Moneda_col,-1) "
+                                             "From Beca Order By Clave"));
+    }
+
 private slots:
     void recorridoCompleto()
     {
@@ -33,6 +67,7 @@
         // QVERIFY fails the test if elige reports the item was not chosen.
         QVERIFY(elige(a1->CB_Area, QStringLiteral("Ingenierías")));
         eligeIndice(a1->CB_Disc, 0);
+        const QString disciplina = a1->CB_Disc->currentText();
         Pruebas::escribe(a1->SubDisciplina, QStringLiteral("robotica"));
         QVERIFY(elige(a1->CB_GdoIni, QStringLiteral("Maestría")));
         QTest::mouseClick(a1->Btn_Sig, Qt::LeftButton);
@@ -53,13 +88,12 @@
         QCOMPARE(a3->Nom_Institucion->text(), QStringLiteral("Kyoto University"));
         a3->RG_Man->boton(1)->click();
         teclea(a3->MontoMan, QStringLiteral("1000"));
-        QTest::mouseClick(a3->Btn_Guardar, Qt::LeftButton);
-        procesa();
-
-        a2 = abierta<TW_DatAcad2>("W_DatAcad2");
-        QVERIFY(a2);
-        // Saving the amounts returns to the options window with option 1 still selected.
-        QCOMPARE(a2->opcionSeleccionada(), 1);
+
+        a2 = guardaMontos(a3);
+        QVERIFY(a2);
+        // Saving the amounts returns to the options window with option 1 still in view.
+        const QStringList opcion1{QStringLiteral("1"), QStringLiteral("Japón"), QStringLiteral("Kyoto University"), QStringLiteral("24")};
+        QCOMPARE(opcionMostrada(a2), opcion1);
         // Button 1 is option 2. Its first French school is chosen by index, and the name is kept
         // so its key can be looked up in the final check.
         a2->Inst_opcion->boton(1)->click();
@@ -67,22 +101,18 @@
         eligeIndice(a2->CB_Institucion, 0);
         const QString francesa = a2->CB_Institucion->currentText();
         teclea(a2->Meses, QStringLiteral("36"));
-        QTest::mouseClick(a2->Btn_Guardar, Qt::LeftButton);
-        QTest::mouseClick(a2->Btn_Montos, Qt::LeftButton);
-        procesa();
-        a3 = abierta<TW_DatAcad3>("W_DatAcad3");
+        a3 = pasaAMontos(a2);
         QVERIFY(a3);
         // The amounts window follows the option just selected.
         QCOMPARE(a3->opcion(), 2);
         a3->RG_Col->boton(1)->click();
         QVERIFY(elige(a3->CB_MonCol, QStringLiteral("Euro")));
         teclea(a3->MontoCol, QStringLiteral("9000"));
-        QTest::mouseClick(a3->Btn_Guardar, Qt::LeftButton);
-        procesa();
-
-        a2 = abierta<TW_DatAcad2>("W_DatAcad2");
-        QCOMPARE(a2->opcionSeleccionada(), 2);
-        QCOMPARE(a2->CB_Institucion->currentText(), francesa);
+
+        a2 = guardaMontos(a3);
+        QVERIFY(a2);
+        const QStringList opcion2{QStringLiteral("2"), QStringLiteral("Francia"), francesa, QStringLiteral("36")};
+        QCOMPARE(opcionMostrada(a2), opcion2);
         // Button 2 is option 3, which gets no amounts.
         a2->Inst_opcion->boton(2)->click();
         QVERIFY(elige(a2->CB_Pais, QStringLiteral("Canadá")));
@@ -107,8 +137,8 @@
         // with currency 0, and option 2 has tuition 9000 with key 9999 for "Euro". Option 3 never
         // had its amounts window opened, so its cost columns stay null. Tiempo_prom_grado holds
         // the months typed.
-        QCOMPARE(Entorno::filas(QStringLiteral("Select Clave,Tipo,Escuela,Tiempo_prom_grado,ifnull(Total_man,-1),ifnull(Total_col,-1),ifnull(Moneda_col,-1) "
-                                               "From Beca Order By Clave")),
+        const QList<QVariantList> guardadas = filasBeca();
+        QCOMPARE(guardadas,
                  (QList<QVariantList>{{1, "OP1", 1106, 24, 1000, 0, 0},
                                       {2, "OP2", Entorno::valor(QStringLiteral("Select Clave from Institucion where Nombre=:n"),
                                                                 {{QStringLiteral("n"), francesa}}), 36, 0, 9000, 9999},
@@ -119,6 +149,9 @@
         // De vuelta: cada ventana muestra lo guardado.
         e.inicial()->findChild<QToolButton *>(QStringLiteral("SB_Academico"))->click();
         a1 = abierta<TW_DatAcad1>("W_DatAcad1");
+        QVERIFY(a1);
+        QCOMPARE(a1->CB_Area->currentText(), QStringLiteral("Ingenierías"));
+        QCOMPARE(a1->CB_Disc->currentText(), disciplina);
         // The subdiscipline typed in lower case comes back upper case, and the final-degree list
         // shows the degree chosen earlier in CB_GdoIni.
         QCOMPARE(a1->SubDisciplina->text(), QStringLiteral("ROBOTICA"));
@@ -126,17 +159,41 @@
         a1->Btn_Sig->click();
         procesa();
         a2 = abierta<TW_DatAcad2>("W_DatAcad2");
+        QVERIFY(a2);
         // The options window reopens on option 1, not on the last option used.
-        QCOMPARE(a2->opcionSeleccionada(), 1);
-        QCOMPARE(a2->CB_Institucion->currentText(), QStringLiteral("Kyoto University"));
+        QCOMPARE(opcionMostrada(a2), opcion1);
+        a3 = pasaAMontos(a2);
+        QVERIFY(a3);
+        // The amounts window shows the maintenance amount saved for option 1.
+        QCOMPARE(a3->opcion(), 1);
+        QCOMPARE(a3->Nom_Institucion->text(), QStringLiteral("Kyoto University"));
+        QCOMPARE(a3->MontoMan->texto().trimmed(), QStringLiteral("1000"));
+        a2 = guardaMontos(a3);
+        QVERIFY(a2);
+
+        a2->Inst_opcion->boton(1)->click();
+        QCOMPARE(opcionMostrada(a2), opcion2);
+        a3 = pasaAMontos(a2);
+        QVERIFY(a3);
+        // Option 2 brings back its tuition together with the currency.
+        QCOMPARE(a3->opcion(), 2);
+        QCOMPARE(a3->Nom_Institucion->text(), francesa);
+        QCOMPARE(a3->CB_MonCol->currentText(), QStringLiteral("Euro"));
+        QCOMPARE(a3->MontoCol->texto().trimmed(), QStringLiteral("9000"));
+        a2 = guardaMontos(a3);
+        QVERIFY(a2);
+
         a2->Inst_opcion->boton(2)->click();
-        // Selecting option 3 loads its saved country and institution.
-        QCOMPARE(a2->CB_Pais->currentText(), QStringLiteral("Canadá"));
-        QCOMPARE(a2->CB_Institucion->currentText(), QStringLiteral("McGill University"));
+        // Selecting option 3 loads its saved country, institution and months.
+        QCOMPARE(opcionMostrada(a2),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("Canadá"), QStringLiteral("McGill University"), QStringLiteral("12")}));
         a2->Btn_Siguiente->click();
         procesa();
         a4 = abierta<TW_DatAcad4>("W_DatAcad4");
+        QVERIFY(a4);
         QCOMPARE(a4->DB_MotivosA->toPlainText(), QStringLiteral("\nPORQUE SI"));
+        // Saving the same data again changes no row; option 3 still has null cost columns.
+        QCOMPARE(filasBeca(), guardadas);
     }
 };
 
